Recording a failed sign-in is one function that does three jobs at once: it clears out a full table, counts the failure and works out how long the door stays closed. The rule for the growing delay is hard to read on its own there. The comment that describes the whole throttle also sits above the small function that lower-cases an e-mail, where it misleads. Please make each rule readable by itself and put the description where it belongs. Delays, counts and the choice of records that are dropped must stay exactly as they are.

Fail currently mixes three concerns in one body. When the table has reached maxEntries_ and the key is new, it erases records that are open again and within the free failures, and then the first record if the table is still full. After that it increments record.failures. Finally it computes the delay through an early return, a doubling loop and a std::min inside the assignment to openAt. None of this is wrong, but a reader who wants only the delay rule has to go through the table handling first.

The second awkwardness is the comment at the top of the unnamed namespace. It talks about two tables, about Wait, Failed and Succeeded, and about which functions expect the mutex to be held. However, it stands directly above AccountKey, which only turns an e-mail into a lower-case key. A reader naturally takes it as the description of AccountKey, which then has no accurate comment of its own. If I put more helpers into that namespace, the misplacement gets worse, so it makes sense to settle both together.

I split the two self-contained rules out of Fail into helpers in the unnamed namespace. DelayFor takes the number of failures past the free ones and the policy, and returns the capped delay. MakeRoom takes the table, its limit, the policy and the time, and does the clearing out. Fail then reads as a short sequence: make room if needed, count, and set openAt if the failure is past the free ones. The worked example about 256 s and 300 s moves along with the loop it explains.

I considered private member functions instead, but they would have to be declared in the class, and neither helper needs the object's state. DelayFor depends only on its two arguments, and Policy is a public type. MakeRoom does need the table type, and Records and Record are private in SignInThrottle, so a plain free function could not name them. A small function template deduces the type from the argument and avoids that. The size test with records.count stays in Fail, because it is about the key and its comment belongs there.

The delay values must not move. With 5 free failures, a first delay of 1 s and a longest delay of 300 s, the 7th failure gives over as 2. The present loop doubles once and openAt becomes now plus 2 s; DelayFor(2, policy) returns the same 2 s. For the 15th failure over is 10, the loop goes from 256 s to 512 s, and std::min cuts that to 300 s, before and after.

The boundary at zero deserves care. On the 5th failure over is 0, and the present code returns without touching openAt. I keep that by assigning only when over is greater than 0, rather than letting DelayFor return zero and always writing openAt. This way the stored record is identical as well, and DelayFor can simply state that over starts at 1. The loop condition still stops once the delay reaches longestDelay, so the protection against overflow in the doubling is kept.

The clearing out keeps its order and its predicate. Take a limit of 2 with two records: one has 1 failure and is open, the other has 6 failures and is still closed. A failure for a third key erases the first record, the size drops to 1, and the fallback erase of records.begin() does not run. MakeRoom does the same, and the size is compared again after the erasure, as it is now. If both records were still closed, the first in key order would go in either form.

Nothing changes for callers: the content server calls Wait, Failed and Succeeded, and their signatures are untouched. The helpers take no lock, and since MakeRoom and DelayFor run only inside Fail, the remark that Fail expects the mutex to be held still covers them. Tests should pin the behaviour through the public functions with a controlled clock: no wait after the 5th failure, 1 s after the 6th, 2 s after the 7th and 300 s after the 15th. A small maxEntries should cover the full-table case, both for a new key and for a known one.

@@ -6,10 +6,7 @@
 namespace tools {
 namespace {
 
-// Keeps two tables of failed sign-ins, by lower-cased e-mail and by client address, and works out
-// how long each stays closed. Wait reports the longer of the two delays, Failed adds to both
-// tables, and Succeeded clears only the account, so an address keeps its count. One mutex guards
-// both tables; Left and Fail expect it to be held.
+// The e-mail in lower case, so that upper and lower case spellings share one record.
 std::string AccountKey(const std::string& email) {
     std::string key = email;
     std::transform(key.begin(), key.end(), key.begin(),
@@ -17,8 +14,33 @@
     return key;
 }
 
+// How long the door closes at the `over`-th failure past the free ones; `over` starts at 1.
+std::chrono::milliseconds DelayFor(int over, const SignInThrottle::Policy& policy) {
+    auto delay = policy.firstDelay;
+    // With 5 free failures and 1 s, the 6th failure closes for 1 s, the 7th for 2 s and the 14th
+    // for 256 s; the 15th would reach 512 s and is cut to 300 s. Stopping at the longest delay
+    // also keeps the doubling from overflowing.
+    for (int i = 1; i < over && delay < policy.longestDelay; ++i) delay *= 2;
+    return std::min(delay, policy.longestDelay);
+}
+
+// Drops the records that are open and within the free failures, then the first one if the table
+// is still full. A template because the table's type is private to SignInThrottle.
+template <typename Records>
+void MakeRoom(Records& records, std::size_t maxEntries, const SignInThrottle::Policy& policy,
+        SignInThrottle::Clock::time_point now) {
+    std::erase_if(records, [&](const auto& entry) {
+        return entry.second.openAt <= now && entry.second.failures <= policy.freeFailures;
+    });
+    if (records.size() >= maxEntries) records.erase(records.begin());
+}
+
 }  // namespace
 
+// Keeps two tables of failed sign-ins, by lower-cased e-mail and by client address, and works out
+// how long each stays closed. Wait reports the longer of the two delays, Failed adds to both
+// tables, and Succeeded clears only the account, so an address keeps its count. One mutex guards
+// both tables; Left and Fail expect it to be held.
 SignInThrottle::SignInThrottle(Policy account, Policy address,
         std::function<Clock::time_point()> now, std::size_t maxEntries)
         : account_(account), address_(address), now_(std::move(now)), maxEntries_(maxEntries) {}
@@ -43,21 +65,12 @@
         Records& records, const std::string& key, const Policy& policy, Clock::time_point now) {
     // Only a new key makes the table grow, so a known one skips the clearing out.
     if (records.size() >= maxEntries_ && !records.count(key)) {
-        std::erase_if(records, [&](const auto& entry) {
-            return entry.second.openAt <= now && entry.second.failures <= policy.freeFailures;
-        });
-        if (records.size() >= maxEntries_) records.erase(records.begin());
+        MakeRoom(records, maxEntries_, policy, now);
     }
     Record& record = records[key];
     ++record.failures;
     const int over = record.failures - policy.freeFailures;
-    if (over <= 0) return;
-    auto delay = policy.firstDelay;
-    // With 5 free failures and 1 s, the 6th failure closes for 1 s, the 7th for 2 s and the 14th
-    // for 256 s; the 15th would reach 512 s and is cut to 300 s. Stopping at the longest delay
-    // also keeps the doubling from overflowing.
-    for (int i = 1; i < over && delay < policy.longestDelay; ++i) delay *= 2;
-    record.openAt = now + std::min(delay, policy.longestDelay);
+    if (over > 0) record.openAt = now + DelayFor(over, policy);
 }
 
 void SignInThrottle::Failed(const std::string& email, const std::string& address) {
